The display text for server functions covers ordinary orders, but requests for combination, batch, group, replacement and condition orders show as 未定义 with a bare number. Placing, cancelling and querying these orders, and checking a combination contract, should show readable Chinese names, so users can tell which request a text refers to.

The rows here pair a server function number with its Chinese name. For orders they cover the ordinary path: PlaceEntrust and 622104 give 委托确认, and WithdrawEntrust gives 委托撤单. On the query side they cover trades and history trades. ServerFunctions.h also declares numbers for combination, batch, group, replacement and condition orders, and none of those has a row next to its ordinary counterpart. A number without a row falls back to a placeholder: TBusinessToolKit::FunctionName(-5) is "未定义[-5]". That suits a number that means nothing, but not a request the program really sends.

Take PlaceArbitEntrust, which is 1055, the function that carries the two-leg order record. Today its text is presumably "未定义[1055]", by the same rule as for -5; with a row of its own it becomes 组合委托确认. Likewise QueryGroupTrades, 1541, goes from "未定义[1541]" to 查分组成交. The wording follows the neighbouring rows: 委托 for placing, 撤单 for cancelling, and a leading 查 for queries.

More rows are the right means, because the table already exists for exactly this and the lookup needs no new logic. Deriving a name from a number range would not work: CheckArbitContract is 1054 and PlaceArbitEntrust is 1055, while the existing Transfer and ConfirmBill rows sit among similar numbers with unrelated meanings. I use the ServerFunction constants rather than bare numbers, since the header asks for that. Order actions go beside WithdrawEntrust and order queries beside QueryHistoryTrades, so related names stay together.

The new keys have to be distinct from each other and from the existing ones, because a second row for the same number would probably never be reached. The constants involved all have different values. Still to be checked is whether any caller compares the result with the 未定义 text for one of these numbers, though that seems unlikely. If the names pass through the dictionary, an entry without a translation falls back to the Chinese word, so nothing breaks there. A test should pin one name from each group, for example 1055, 1062, 1090 and 1541, and keep the check that -5 still gives "未定义[-5]".

@@ -122,6 +122,17 @@
     {ServerFunction::PlaceEntrust, "委托确认"},
     {622104, "委托确认"},
     {ServerFunction::WithdrawEntrust, "委托撤单"},
+    // Combination, batch, group, replacement and condition orders.
+    {ServerFunction::CheckArbitContract, "检查组合合约代码"},
+    {ServerFunction::PlaceArbitEntrust, "组合委托确认"},
+    {ServerFunction::WithdrawAllEntrusts, "全部撤单"},
+    {ServerFunction::BatchEntrust, "批量委托"},
+    {ServerFunction::BatchWithdraw, "批量撤单"},
+    {ServerFunction::BatchReplace, "批量改单"},
+    {ServerFunction::ReplaceEntrust, "改单委托"},
+    {ServerFunction::GroupEntrust, "分组委托"},
+    {ServerFunction::PlaceCondition, "条件单委托"},
+    {ServerFunction::CancelCondition, "条件单撤单"},
     {ServerFunction::ConfirmBill, "帐单确认"},
     {ServerFunction::Transfer, "转帐请求"},
     {ServerFunction::QueryTransferRequests, "查询转帐请求"},
@@ -141,6 +152,12 @@
     {ServerFunction::QueryTrades, "查成交"},
     {622202, "查成交"},
     {ServerFunction::QueryHistoryTrades, "查历史成交"},
+    // The queries that belong to agent, group and condition orders.
+    {ServerFunction::QueryAgentEntrusts, "查代理委托"},
+    {ServerFunction::QueryEntrustDetails, "查委托明细"},
+    {ServerFunction::QueryGroupEntrusts, "查分组委托"},
+    {ServerFunction::QueryGroupTrades, "查分组成交"},
+    {ServerFunction::QueryConditions, "查条件单"},
     {ServerFunction::QueryFund, "查资金"},
     {ServerFunction::GetMarginSettings, "取合约保证金设置"},
     {ServerFunction::QueryBill, "查询帐单"},
